The hand-off tests check the same two things in several ways. Whether a part still holds the recorded ramp is tested frame by frame in two tests, while other tests use a yes/no check that is declared ahead and defined further down. When that check fails, it does not say which frame is wrong. The loop in which a simulated take records over the buffers is also written out three times. Please state each of these once. A failed ramp check should name the first wrong frame and its values. What the tests verify must not get weaker.

Two pieces of logic are repeated in these tests. The first is the question whether a delivered part still holds the ramp its loop was filled with. The second is the way a simulated take writes over the loop: one sample per sample, from the place its record offset gives, wrapping at the loop length. Both carry index arithmetic, so every copy is a place where a small slip could make a test check something other than what its comment claims.

The ramp check exists in two forms. The test about the frames copied at once and the test about where the copy starts each loop over 30000 frames with two ASSERT_FLOAT_EQ calls. holdsRamp asks the same question, but it returns a bare bool. It is declared in the namespace that holds NextRecording and only defined after NewTake, so a reader who meets the declaration has to search for the body.

The bool also costs information. Suppose frame 100 of a part that starts at loop frame 0 comes out as -1 on both channels. The hand-written loops fail with "frame 100" and the two float values, whereas EXPECT_TRUE on holdsRamp reports only that the value was false and should be true. If I simply switched the two loops to the present holdsRamp, those tests would lose that detail. So holdsRamp has to change its return type before it can replace them.

googletest already has the right tool, testing::AssertionResult. EXPECT_TRUE accepts it and prints the message it carries, and a caller can still stream its own text after it. For the same bad part, holdsRamp now fails with "frame 100: left -1, right -1, expected 100". The existing call style of EXPECT_TRUE around holdsRamp keeps compiling, because AssertionResult stands where the bool stood. I prefer this to a void helper full of ASSERT macros: a fatal failure in such a helper returns only from the helper, and its failure line points into the helper instead of the test.

holdsRamp compares with != where the two loops use ASSERT_FLOAT_EQ, which tolerates a few units in the last place. The ramp values here are whole numbers below 30000, and float represents those exactly. The hand-off is meant to copy samples, not to compute them, so exact comparison is right and slightly stricter. Nothing that fails today would pass under it.

One difference needs care. The loops run over a literal 30000 frames, while holdsRamp runs over p.meta.frames. If a part ever arrived with a shorter frame count in its meta, holdsRamp would look at fewer frames and could pass too easily. I therefore assert in both tests that parts[0].meta.frames is 30000 before the ramp check. The part is begun with 30000 frames and meta describes what the part is, so this should hold as the program stands, and it makes explicit what the literal bound used to guarantee.

The overwrite loop has three copies. NextRecording and NewTake use the same expression under different member names: the write position less the offset, taken modulo the loop length and corrected for negative results. Both stop once a whole loop is written. The copy-start test has a third version, (29000 + written) % 30000, with no such stop. One function, recordOver, can serve all three if it takes the loop length, the offset and the count so far, and returns the new count. Each caller then keeps its own counter, which the two structs need for the TakeWrites they fill in.

For the third version I have to express "from frame 29000 on" as an offset. With a loop of 30000 and an offset of 1000, written = 0 gives ((0 - 1000) % 30000 + 30000) % 30000, which is 29000, exactly as before. With written = 1000 both forms give 0, so the wrap to the start falls on the same sample. The stop at a whole loop makes no difference to the buffers either: after 30000 samples every frame is already -1, and writing on would only store -1 again. A short comment at the call ties the offset to the frame.

I considered merging NextRecording and NewTake into one struct, since their loops are the same. They report different things, though: NextRecording returns early when its number is negative and fills in recording and recordingWritten, while NewTake reports its running count as recorded. A merged struct would need switches for that and would be harder to read than two small ones that share the write. So I share only the write.

Both helpers belong in the first anonymous namespace, ahead of collectAll, so every test can use them and the forward declaration has no purpose left. These tests are themselves the check here: the same cases, buffer sizes and offsets stay in place, and the expectations are either unchanged or stricter. To confirm the new message, it is worth breaking a ramp value locally once and reading the output.

@@ -17,6 +17,32 @@
     v.startFrame = start;
     v.frames = frames;
     return v;
+}
+
+// Whether the part holds, on both channels, the ramp its loop was filled with, from the loop's frame
+// `start` on; a failure names the first frame that differs.
+testing::AssertionResult holdsRamp (const OwnChunkHandoff::Part& p, int64_t start)
+{
+    for (int64_t i = 0; i < p.meta.frames; ++i)
+    {
+        const float expected = (float) (start + i), l = p.left[(size_t) i], r = p.right[(size_t) i];
+        if (l != expected || r != expected)
+            return testing::AssertionFailure() << "frame " << i << ": left " << l << ", right " << r << ", expected " << expected;
+    }
+    return testing::AssertionSuccess();
+}
+
+// A recording that has `written` samples in the loop writes up to `frames` more (-1), each at its write
+// position less `offset`, wrapping at `loopLength`, until the whole loop is written; returns the new count.
+int64_t recordOver (LargePageSamples& left, LargePageSamples& right, int64_t loopLength, int64_t offset,
+                    int64_t written, int frames)
+{
+    for (int i = 0; i < frames && written < loopLength; ++i, ++written)
+    {
+        const auto at = (size_t) (((written - offset) % loopLength + loopLength) % loopLength);
+        left[at] = right[at] = -1.0f;
+    }
+    return written;
 }
 
 std::vector<OwnChunkHandoff::Part> collectAll (OwnChunkHandoff& h)
@@ -96,11 +122,8 @@
 
     const auto parts = collectAll (h);
     ASSERT_EQ (parts.size(), 1u);
-    for (size_t i = 0; i < 30000; ++i)
-    {
-        ASSERT_FLOAT_EQ (parts[0].left[i], (float) i) << "frame " << i;
-        ASSERT_FLOAT_EQ (parts[0].right[i], (float) i) << "frame " << i;
-    }
+    ASSERT_EQ (parts[0].meta.frames, 30000);
+    EXPECT_TRUE (holdsRamp (parts[0], 0));
 }
 
 // A part that finds no buffer ready waits in the loop buffers, behind it the parts completed later,
@@ -152,8 +175,6 @@
 
 namespace
 {
-bool holdsRamp (const OwnChunkHandoff::Part& p, int64_t start);
-
 // The take's next recording over a loop of `loopLength`: recording `number`, one sample per sample
 // from where the offset it latched puts the first, block by block. Number -1: none records (stopped).
 struct NextRecording
@@ -168,11 +189,7 @@
         w.recordOffset = w.offsetInForce = offset;
         if (number < 0)
             return w;
-        for (int i = 0; i < frames && written < loopLength; ++i, ++written)
-        {
-            const auto at = (size_t) (((written - offset) % loopLength + loopLength) % loopLength);
-            left[at] = right[at] = -1.0f;
-        }
+        written = recordOver (left, right, loopLength, offset, written, frames);
         w.recording = number;
         w.recordingWritten = written;
         w.recorded = loopLength;
@@ -256,21 +273,15 @@
     int64_t written = 0;
     while (h.hasWaitingParts())
     {
-        for (int i = 0; i < 512; ++i, ++written) // the next take records a block of 512
-        {
-            const auto at = (size_t) ((29000 + written) % 30000);
-            left[at] = right[at] = -1.0f;
-        }
+        // The next take records a block of 512; its offset of 1000 puts its first sample at frame 29000.
+        written = recordOver (left, right, 30000, 1000, written, 512);
         h.advance (left, right, 512);
     }
 
     const auto parts = collectAll (h);
     ASSERT_EQ (parts.size(), 1u);
-    for (size_t i = 0; i < 30000; ++i)
-    {
-        ASSERT_FLOAT_EQ (parts[0].left[i], (float) i) << "frame " << i;
-        ASSERT_FLOAT_EQ (parts[0].right[i], (float) i) << "frame " << i;
-    }
+    ASSERT_EQ (parts[0].meta.frames, 30000);
+    EXPECT_TRUE (holdsRamp (parts[0], 0));
 }
 
 namespace
@@ -283,11 +294,7 @@
 
     korvalune::TakeWrites record (LargePageSamples& left, LargePageSamples& right, int frames)
     {
-        for (int i = 0; i < frames && recorded < loopLength; ++i, ++recorded)
-        {
-            const auto at = (size_t) (((recorded - recordOffset) % loopLength + loopLength) % loopLength);
-            left[at] = right[at] = -1.0f;
-        }
+        recorded = recordOver (left, right, loopLength, recordOffset, recorded, frames);
         korvalune::TakeWrites w;
         w.loopLength = loopLength;
         w.recordOffset = w.offsetInForce = recordOffset;
@@ -295,14 +302,6 @@
         return w;
     }
 };
-
-bool holdsRamp (const OwnChunkHandoff::Part& p, int64_t start)
-{
-    for (int64_t i = 0; i < p.meta.frames; ++i)
-        if (p.left[(size_t) i] != (float) (start + i) || p.right[(size_t) i] != (float) (start + i))
-            return false;
-    return true;
-}
 } // namespace
 
 // A new take records the loop again as it stands. A part completed before it (copied from frame 0 on,
